In the folding file system test that covers hidden times and refused removals, a failed fatal check on a file being written leaves that file open. The mount is then torn down while the test still holds the file, and the run can hang instead of moving on. A failed write, fstat or futimens there should end the test as an ordinary failure, with the checks unchanged.

The test opens `a.java` for writing twice and runs fatal checks before it reaches `::close(fd)`: `::write` and `::fstat` the first time, `::write` and `::futimens` the second. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the plain `::close(fd)` below it is skipped. Local objects are still destroyed, and one of them is the `FoldingMount`. Its destructor calls `umount2` with `MNT_DETACH`, sends SIGTERM only if that call fails, and then waits for the server with `waitpid`. A lazy unmount succeeds even while a file is open, but the FUSE connection lives on until the last descriptor goes. That descriptor belongs to the very process that is waiting, so neither side can finish.

Suppose the first `::write` returns -1. Today `ASSERT_EQ(-1, 2)` fails and returns with `fd` open, the detach returns 0, no signal is sent, and `waitpid` blocks on a server that still has a live mount. With the descriptor tied to a scope, the same -1 fails the same check, but `fd` is closed on the way out, before the mount's destructor runs. The detach then removes the last use of the file system, and the server can end. When `::write` returns 2 and `::fstat` returns 0, the file is closed at the end of the block, still ahead of `statOf(a)`, so `EXPECT_GT(mtime(closed), mtime(written))` compares the same two moments as before.

I add a small class, `CloseAtEnd`, whose destructor closes the descriptor, and give each of the two writing phases its own block. Turning the fatal checks into `EXPECT_EQ` would also reach the close, but it would let the test carry on with a `written` that was never filled in. Storing each result, closing, and checking afterwards would work too, but it separates every check from its call. Sending SIGTERM from the mount's destructor belongs to the shared header and would affect every test that uses the mount.

The position of each close matters, because this mount sets a file's time at release and refuses the first removal after a close. The blocks therefore have to end exactly where the explicit closes stand now. `written` has to be declared outside the first block, since the later comparisons and the `times` array use it. The guard is created only after `ASSERT_GE(fd, 0)`, so it never holds an invalid descriptor, and its copy operations are deleted so that nothing is closed twice. The read-only open between the two phases has no check between its validity test and its close, so it can stay as it is.

No new case is needed: the existing time comparisons already pin down that the first close happens before the next look at the file. Provoking the failure path would need a write that fails on demand. Other tests that hold a descriptor across a fatal check could probably use the same class, but I keep this change to the two writing phases here.

@@ -18,6 +18,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Closes a descriptor as its scope is left, also where a failed ASSERT_*
+// leaves it: FoldingMount's destructor waits for its server, which does not
+// end while the test itself still holds a file of the mount open.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Two spellings of a name are one file under two inode numbers, without
 // hard links; what is written through one is read through the other once
@@ -241,10 +255,12 @@
   };
   int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x\n", 2), 2);
   struct stat written {};
-  ASSERT_EQ(::fstat(fd, &written), 0);
-  ::close(fd);
+  {
+    CloseAtEnd closing(fd);
+    ASSERT_EQ(::write(fd, "x\n", 2), 2);
+    ASSERT_EQ(::fstat(fd, &written), 0);
+  }
   struct stat closed = statOf(a);
   EXPECT_GT(mtime(closed), mtime(written));
   fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
@@ -253,10 +269,12 @@
   EXPECT_EQ(mtime(statOf(a)), mtime(closed));
   fd = ::open(a.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "y\n", 2), 2);
-  const timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  {
+    CloseAtEnd closing(fd);
+    ASSERT_EQ(::write(fd, "y\n", 2), 2);
+    const timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+  }
   EXPECT_EQ(mtime(statOf(a)), mtime(written));
 
   // The closes above leave one refusal between them, the next request's.
